The picture tests never exercise `restore_background_rect`, although it has an unusual size rule: it repaints one column and one row more than the width and height it is given. A slip there would leave stale pixels on a menu or overwrite its neighbours, and these tests would still pass. Please cover the repaint with the bundled menu and help pictures, without a background, and after damaged pictures. Also cover exact rectangle sizes down to a single pixel, switching between the menu and help backgrounds, and that picture content lands at its own screen position.

The repaint call has a contract that is easy to get wrong. `restore_background_rect(x, y, w, h)` is declared to repaint (w + 1) x (h + 1) pixels from `current_background`, and to paint black when there is none. The far column and row therefore belong to the rectangle. The present picture tests check backgrounds only through whole-screen drawing and through text cells, so a mistake in this call would pass unnoticed.

The help test shows the gap well. It remembers the pixel at (50, 55), wipes the screen, draws a space at (48, 50) and expects the same pixel back. That proves `draw_text` finds the picture under a cell, but says nothing about the rectangle repaint. The missing-background test likewise ends with a black text cell, checked at (2, 2).

I want one shared check, because the same question arises for every kind of background. A static function in the fixture, `expect_repainted`, clears the screen to `kSentinel`, calls `restore_background_rect`, and compares each pixel of the rectangle with `background_pixel` at the same position. It belongs in the fixture because `pixel`, `touched` and `kSentinel` are protected members of `ScreenTest`.

The check also has to notice painting outside the rectangle. Simply expecting `touched` to equal the area is unsafe with a bundled picture, since one of its pixels could happen to have the value of `kSentinel`, 0x1234. Instead I compare `touched` over the whole screen with `touched` over the rectangle. The two counts are equal exactly when no pixel outside differs from the sentinel, whatever the picture contains.

Comparing with `background_pixel` alone leaves a weakness: if that function and the repaint were wrong in the same way, both would agree. So the tests also need expectations that do not go through it. For the help picture I reuse `under`, which is read from the screen before the wipe. For the other cases I use known colours: black, or the solid colours of pictures made during the test.

`truecolour_png` already produces solid pictures, and pure red and pure blue are convenient because each is a full channel next to empty ones. Neither they nor black equals the sentinel in a 16-bit screen colour. With such a picture the exact area can be demanded, which the bundled pictures do not safely allow.

Take the rectangle at (20, 30) with w = 5 and h = 9. The contract gives 6 x 10, so 60 pixels turn red and the far corner (25, 39) is among them. If the bounds were exclusive, only 5 x 9 = 45 pixels would change. At present no check here tells these two results apart; with the new case, the area and the far corner both fail.

The zero sizes matter just as much. With w = 0 and h = 0 one pixel must be painted, and with only one of them zero the result is a single column or row. A guard that treated zero as empty would be a natural mistake, so I include all three forms. The whole screen, w = 399 and h = 239, must give 96000 pixels, and the single pixel at (399, 239) covers the last corner.

I stay within the screen for every rectangle. The declaration of `fill_rect` promises that pixels off the screen are skipped, but the one for `restore_background_rect` makes no such promise. A test that went past the edge would pin down behaviour nobody has stated, and might write outside the surface's memory.

A solid picture cannot reveal a wrong source position, because each of its pixels looks the same. So another test paints a green patch of 20 x 10 pixels at (100, 60) into the loaded red help picture. It then repaints 40 x 30 pixels from (90, 50). The patch lies inside, so 200 green pixels must appear, from (100, 60) to (119, 69). If the repaint read from the picture's own corner instead, the patch would begin at (190, 110) and none of it would fall in the rectangle.

Switching backgrounds needs its own case, since the repaint should follow `current_background` and not a particular picture. With a red menu picture and a blue help picture, the repaint must be red after the menu is drawn, blue after help, and red again once the menu is redrawn. I call `load_menu_images` explicitly after `forget_pictures`, because `draw_menu_background` loads only at its first call and an earlier test in the same process may already have used that up.

The existing tests get short additions placed after their present checks, because `expect_repainted` wipes the screen. This matters most in the damaged-picture test, where the grey pixels of the version text are counted from what `show_splash` left. After that count, the repaint of 10 x 10 pixels from (0, 0) must be black, and `current_background` must be null. In the menu test the repaint comes once `kept` is current again, so it covers a picture held in the screen's format.

The files left behind need some care as well. The new tests write only `background.png` and `help.png`, two names the suite already uses, so its cleanup should need no change. I place them directly before the damaged-picture test, which begins by writing its own damaged files over the usual names. Each new test calls `forget_pictures` after writing its files, so it does not depend on what an earlier test loaded.

The comment at the top lists what these tests are about, so the repaint should be named there too. No drawing code has to change, and the existing checks all keep their expectations. When something breaks, the rectangle should appear in the failure message; a `SCOPED_TRACE` in `expect_repainted` gives its position and size, which is useful when several rectangles run in one loop.

@@ -1,7 +1,8 @@
 // Pictures: the lazy loading rules of the splash, menu and help pictures,
-// the version text, what a missing file leaves on the screen, and damaged
-// or oversized pictures treated as missing ones. The pictures are the
-// bundled ones or made here; each test runs in a scratch directory.
+// the version text, what a missing file leaves on the screen, repainting a
+// rectangle of the background, and damaged or oversized pictures treated as
+// missing ones. The pictures are the bundled ones or made here; each test
+// runs in a scratch directory.
 #include "draw/images.h"
 
 #include <SDL.h>
@@ -42,6 +43,18 @@
     std::ofstream out(name, std::ios::binary);
     out << in.rdbuf();
   }
+  // Wipes the screen, repaints the (w + 1) x (h + 1) pixels from (x, y) and
+  // checks that they show the current background and no others changed.
+  static void expect_repainted(int x, int y, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "repaint at " << x << "," << y << " of " << w << "," << h);
+    clear_screen(kSentinel);
+    restore_background_rect(x, y, w, h);
+    int shown = 0;
+    for (int py = y; py <= y + h; ++py)
+      for (int px = x; px <= x + w; ++px) shown += pixel(px, py) == background_pixel(px, py);
+    EXPECT_EQ(shown, (w + 1) * (h + 1));
+    EXPECT_EQ(touched(0, 0, kScreenWidth, kScreenHeight), touched(x, y, w + 1, h + 1));
+  }
   static inline std::string dir_;
 };
 
@@ -60,6 +73,10 @@
   // Text over it: black cells.
   draw_text(0, 0, " ", 0xFFFF);
   EXPECT_EQ(pixel(2, 2), 0);
+  // A repainted rectangle: black too.
+  expect_repainted(10, 20, 30, 40);
+  EXPECT_EQ(touched(10, 20, 31, 41), 31 * 41);
+  EXPECT_EQ(pixel(40, 60), 0);
 }
 
 TEST_F(ImagesTest, HelpBackgroundIsRetriedWhileMissing) {
@@ -78,6 +95,11 @@
   clear_screen(kSentinel);
   draw_text(48, 50, " ", 0xFFFF);
   EXPECT_EQ(pixel(50, 55), under);
+  // So does repainting a rectangle, down to a single pixel.
+  expect_repainted(48, 50, 99, 19);
+  EXPECT_EQ(pixel(50, 55), under);
+  expect_repainted(50, 55, 0, 0);
+  EXPECT_EQ(pixel(50, 55), under);
 }
 
 TEST_F(ImagesTest, SplashShowsVersionTextAndLoadsOnceFound) {
@@ -140,6 +162,64 @@
   menu_background_image = kept;
   current_background = kept;
   SDL_FreeSurface(file);
+  // A rectangle is repainted from the kept picture.
+  expect_repainted(100, 60, 136, 104);
+}
+
+// The far column and row belong to the rectangle, the ones after them do not.
+TEST_F(ImagesTest, RepaintIncludesTheFarColumnAndRow) {
+  write_bytes("help.png", truecolour_png(kScreenWidth, kScreenHeight, 0xFF, 0, 0));
+  forget_pictures();
+  draw_help_background();
+  ASSERT_NE(help_background_image, nullptr);
+  const uint16_t red = screen_color(0xFF, 0, 0);
+  struct Case {
+    int x, y, w, h;
+  };
+  const Case cases[] = {{20, 30, 5, 9}, {20, 30, 0, 9},     {20, 30, 9, 0},
+                        {0, 0, 0, 0},   {399, 239, 0, 0}, {0, 0, 399, 239}};
+  for (const Case& c : cases) {
+    expect_repainted(c.x, c.y, c.w, c.h);
+    EXPECT_EQ(touched(0, 0, kScreenWidth, kScreenHeight), (c.w + 1) * (c.h + 1));
+    EXPECT_EQ(pixel(c.x, c.y), red);
+    EXPECT_EQ(pixel(c.x + c.w, c.y + c.h), red);
+  }
+}
+
+// What the picture holds at a place is repainted at that place of the screen.
+TEST_F(ImagesTest, RepaintKeepsThePicturesPositions) {
+  write_bytes("help.png", truecolour_png(kScreenWidth, kScreenHeight, 0xFF, 0, 0));
+  forget_pictures();
+  draw_help_background();
+  ASSERT_NE(help_background_image, nullptr);
+  SDL_Rect patch = {100, 60, 20, 10};
+  ASSERT_EQ(SDL_FillRect(help_background_image, &patch,
+                         SDL_MapRGB(help_background_image->format, 0, 0xFF, 0)),
+            0);
+  expect_repainted(90, 50, 39, 29);
+  const uint16_t green = screen_color(0, 0xFF, 0);
+  int green_pixels = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) green_pixels += pixel(x, y) == green;
+  EXPECT_EQ(green_pixels, 20 * 10);
+  EXPECT_EQ(pixel(100, 60), green);
+  EXPECT_EQ(pixel(119, 69), green);
+}
+
+TEST_F(ImagesTest, RepaintShowsTheBackgroundDrawnLast) {
+  write_bytes("background.png", truecolour_png(kScreenWidth, kScreenHeight, 0xFF, 0, 0));
+  write_bytes("help.png", truecolour_png(kScreenWidth, kScreenHeight, 0, 0, 0xFF));
+  forget_pictures();
+  load_menu_images();
+  draw_menu_background();
+  expect_repainted(30, 40, 10, 10);
+  EXPECT_EQ(pixel(35, 45), screen_color(0xFF, 0, 0));
+  draw_help_background();
+  expect_repainted(30, 40, 10, 10);
+  EXPECT_EQ(pixel(35, 45), screen_color(0, 0, 0xFF));
+  draw_menu_background();
+  expect_repainted(30, 40, 10, 10);
+  EXPECT_EQ(pixel(35, 45), screen_color(0xFF, 0, 0));
 }
 
 TEST_F(ImagesTest, DamagedPicturesAreTreatedAsMissing) {
@@ -163,6 +243,10 @@
   for (int y = 224; y < 234; ++y)
     for (int x = 180; x < 210; ++x) grey_pixels += pixel(x, y) == grey;
   EXPECT_GT(grey_pixels, 20);
+  // No background either: a repainted rectangle is black.
+  EXPECT_EQ(current_background, nullptr);
+  expect_repainted(0, 0, 9, 9);
+  EXPECT_EQ(pixel(9, 9), 0);
 }
 
 TEST_F(ImagesTest, PictureSizeLimit) {
